The gap tests in the units suite leave much of what `cam/units.h` promises about zone entry 31 unchecked. The too-wide case tries one positive value and compares only the first ten columns. Only one text is tried as an entry that is no number. Please cover negative gaps, the widest whole numbers that fit and the first ones that do not, rounding to three decimals, a deleted entry, and gaps read and written under other unit codes and scales. An entry with a number after other text should be covered too. Existing checks must stay, because tool lengths depend on this value.

The header says four things about the gap. It is the first number of zone entry 31, it is 0.0 when there is no entry, it is read anew at every call, and it is written as "(f10.3,a20)" with a fall back to E editing in the same ten columns. The present lines test the fall back with one value, 12345678.0f, and the error with one text, "gap". The fixture entry is written with scale 1.0 and gap 0.75, so a reader that wrongly multiplied by the scale would still pass there.

This matters because the gap goes into tool parameters: `cam/tool_parameters.h` says it is added to parameter 10 before the unit scale is applied. If `ligap` or `ecgap` ever scaled or misread the gap, the error would end up in a tool length. A misprinted entry would also be read back by every later program that works in the same zone.

The too-wide test writes the value, fetches sixty characters with `sys::zget`, compares the first ten with " 0.123E+08", and then checks that `ligap` gives 12300000.0f. Nothing there looks at the other fifty characters, where the label "gap" belongs. If the E branch lost or shifted the label, the test would stay green.

Each further value would need the same steps: write, fetch, compare the text, read back. Copying about eight lines per value would bury the numbers that matter. So I want two static helpers in the fixture `Units`, which is an empty class today. `read_gap` returns what `ligap` gives, and `expect_stored` takes a gap, the ten columns it should produce and the value it should read back as.

`read_gap` starts its variable at -999.0f, so that a `ligap` which leaves its output alone cannot pass for one that stores 0.0. `expect_stored` compares all sixty characters: the ten columns, then seventeen blanks, "gap" and thirty blanks. The seventeen blanks are the fourteen that A20 puts before a six-character text plus the three in "   gap". It opens with `SCOPED_TRACE` on the expected columns, so that a failure inside the helper still says which value was being checked.

I considered taking the expected text from `testkit::gap_entry_text`, which builds the same layout without the library. I prefer literal columns in the calls, because the reader then sees exactly what F10.3 and E editing should give. I also don't know how that helper treats a value too wide for its field, and those are the values I most want to pin.

For 12345678.0f, the present lines expect " 0.123E+08" in ten columns and 12300000.0f on reading, and the new call keeps both expectations and adds the label. For -12345678.0f the present lines check nothing. The new call expects "-0.123E+08", where the sign takes the column that was blank, and -12300000.0f on reading. That is the tightest E case, since sign, zero, point, three digits and exponent fill all ten columns.

The edges between the two forms follow from counting columns. 999999.000 is ten characters and 1000000.000 is eleven, so 999999.0f must stay in F editing and 1000000.0f must become " 0.100E+07". With a sign the limit comes one digit earlier: -99999.000 fits and -100000.000 does not, so the second becomes "-0.100E+06". A writer that used one bound for both signs would fail on one side of this.

Rounding needs care in the choice of values, because `expect_stored` uses exact equality, as the present check on 12300000.0f does. 1.1251f is stored as 1.125, which a float holds exactly, and 2.9998f is stored as 3.000. Both show that three decimals are kept, and neither depends on how the last bit of a decimal fraction is parsed. For the same reason the other gaps are whole numbers or multiples of a quarter.

Independence from the units is checked with a fixture entry of -2.5f under "mm" and "inch", each with scales 1.0f and 2.5f. Each round sets the variable, writes the zone file and calls `apply()`, so the cached code and scale are fresh. All four rounds must give -2.5f. If the scale crept into the read, the two rounds at 2.5f would give -6.25 or -1.0. I don't write over such a fixture entry with `ecgap`: rewriting in place needs room in the record, and whether the fixture's record is as long as the library's still has to be checked.

The test of values read once ends by confirming that the code is still 2 and the scale still 2.0f after a change. That is a good place to show the contrast, because the code and scale are cached and the gap must not be. Two writes, 1.5f and -3.25f, each followed by a read, show that every write is seen at once, and that a scale of 2.0f does not alter the value on the way in or out.

A deleted entry should behave like one that was never written. The new test stores 1.5f, calls `sys::zdel` with record number 0, which marks every live record of the key as deleted, and expects 0.0f from the next read. It then stores -3.25f and checks the full text again. Whether the store appends a record or reuses the deleted one is its own affair, so I make no claim about the record number.

For the read error, the child process stays, since the read ends the program with status 1. The loop keeps "gap" and adds "gap 1.500" and "x1.500". Both contain a usable number but do not begin with one, so a reader that skipped ahead to the first digits would wrongly succeed. Status and error output are checked for each text, with the text in the failure message. The head comment speaks of a single read that ends the program, so it becomes plural, and it now also says that the gap is read anew at every call.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the unit services turn an environment variable and the zone store into a unit
  * code, a scale and a gap. The code and scale tests set KVNUNITS or the zone file and then call
- * apply(), since values already read are kept. The gap tests work on entry 31 of the store, and
- * the read that ends the program runs in a child process so that the test itself survives.
+ * apply(), since values already read are kept. The gap tests work on entry 31 of the store, which
+ * is read anew at every call, and the reads that end the program run in child processes so that
+ * the test itself survives.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 
 using camtest::ZoneTest;
 
-class Units : public ZoneTest {};
+class Units : public ZoneTest {
+ protected:
+  static float read_gap() {
+    // A start value that no test writes, so that an output left alone is noticed.
+    float gap = -999.0f;
+    cam::ligap(gap);
+    return gap;
+  }
+
+  // Writes gap, then checks the whole text of entry 31 (number is its first ten columns) and the
+  // value read back from it.
+  static void expect_stored(float gap, const std::string& number, float read_back) {
+    SCOPED_TRACE(number);
+    cam::ecgap(gap);
+    std::array<char, 60> text;
+    int n = 0;
+    sys::zget(n, 31, text);
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(std::string(text.data(), text.size()),
+              number + std::string(17, ' ') + "gap" + std::string(30, ' '));
+    EXPECT_EQ(read_gap(), read_back);
+  }
+};
 
 // Only the exact lower-case word inch gives code 2; other spellings, mm and an unset variable give
 // 1.
@@ -86,6 +109,11 @@
   cam::getuni(code, scale);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(scale, 2.0f);
+  // The gap is not kept: the next read sees each write, and the scale does not change the value.
+  for (float gap : {1.5f, -3.25f}) {
+    cam::ecgap(gap);
+    EXPECT_EQ(read_gap(), gap);
+  }
 }
 
 TEST_F(Units, GapWrittenAndReadBack) {
@@ -113,6 +141,27 @@
   EXPECT_EQ(n, sys::kNotFound);
 }
 
+TEST_F(Units, DeletedGapReadsAsZero) {
+  expect_stored(1.5f, "     1.500", 1.5f);
+  int n = 0;
+  sys::zdel(n, 31);
+  EXPECT_EQ(read_gap(), 0.0f);
+  // The entry can be written again.
+  expect_stored(-3.25f, "    -3.250", -3.25f);
+}
+
+// The gap is the number as it stands in the entry, whatever the unit code and the scale.
+TEST_F(Units, GapIgnoresUnitCodeAndScale) {
+  for (const char* units : {"mm", "inch"}) {
+    for (float scale : {1.0f, 2.5f}) {
+      box.set_env("KVNUNITS", units);
+      testkit::write_zone_units(box, scale, -2.5f);
+      apply();
+      EXPECT_EQ(read_gap(), -2.5f) << units << " " << scale;
+    }
+  }
+}
+
 TEST_F(Units, GapReadFromAFixtureEntry) {
   testkit::write_zone_units(box, 1.0f, 0.75f);
   apply();
@@ -121,27 +170,36 @@
   EXPECT_EQ(gap, 0.75f);
 }
 
+TEST_F(Units, GapThatFitsItsColumnsKeepsThreeDecimals) {
+  expect_stored(1.1251f, "     1.125", 1.125f);
+  expect_stored(2.9998f, "     3.000", 3.0f);
+  // The widest whole numbers that fit fill all ten columns.
+  expect_stored(999999.0f, "999999.000", 999999.0f);
+  expect_stored(-99999.0f, "-99999.000", -99999.0f);
+}
+
 TEST_F(Units, GapTooWideForItsColumnsStaysReadable) {
   // 12345678.000 needs twelve columns and the field has ten, so the value is stored with three
   // significant digits and reads back as 12300000.
-  cam::ecgap(12345678.0f);
-  std::array<char, 60> text;
-  int n = 0;
-  sys::zget(n, 31, text);
-  EXPECT_EQ(std::string(text.data(), 10), " 0.123E+08");
-  float gap = 0;
-  cam::ligap(gap);
-  EXPECT_EQ(gap, 12300000.0f);
+  expect_stored(12345678.0f, " 0.123E+08", 12300000.0f);
+  expect_stored(-12345678.0f, "-0.123E+08", -12300000.0f);
+  // The first whole numbers that need eleven columns.
+  expect_stored(1000000.0f, " 0.100E+07", 1000000.0f);
+  expect_stored(-100000.0f, "-0.100E+06", -100000.0f);
 }
 
 TEST_F(Units, GapEntryThatIsNoNumberEndsTheProgram) {
-  testkit::KeyedStoreFile().put_text("31", "gap").write(box.zone() / "zone.inf");
-  auto r = testkit::run_in_child([] {
-    float gap = 0;
-    cam::ligap(gap);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.err.empty());
+  // A number further on in the entry does not help: the entry has to begin with it.
+  for (const char* text : {"gap", "gap 1.500", "x1.500"}) {
+    testkit::KeyedStoreFile().put_text("31", text).write(box.zone() / "zone.inf");
+    apply();
+    auto r = testkit::run_in_child([] {
+      float gap = 0;
+      cam::ligap(gap);
+    });
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_FALSE(r.err.empty()) << text;
+  }
 }
 
 }  // namespace
